The font tests only look at a checker that starts with its language already settled. They compare nothing but the font, and Japanese and English share one. If a stored 2 or an unknown value were taken for Japanese, the tests would still pass. Nothing covers a player who switches language while the game runs either. Please have the tests pin the language the checker reports for each stored value, and the Japanese default before any texts exist. They should also show that a fresh check after a language change gives shown and hidden texts the right font.

The cases in `EveryTextBelowTheCheckerGetsTheFontOfTheStoredLanguage` carry a `chinese` flag, and the only use of that flag is to choose between `fontAssetCh` and `fontAssetJp`. That choice has two outcomes, while there are three languages. A fresh install, a stored 0, a stored 2 and a stored 5 all expect `fontAssetJp`, so the test cannot tell whether the checker sees Japanese or English. The comment beside the expectation says that 5 counts as English, but no assertion backs that up.

The stored value 5 shows the gap. Under the present lines `c.chinese` is false, the expected font is `fontAssetJp`, and the case passes whether `FontChecker::CurrentLanguage()` gives 0 or 2. Under the new lines the same case names `Language::English`. It therefore also requires `CurrentLanguage()` to be 2, and a checker that reported 0 fails there. The font expectation for 5 is still `fontAssetJp`, because English is not Chinese.

I replace the flag with the language itself instead of keeping both. Two fields could contradict each other in a row, and the font follows from the language anyway: `fontAssetCh` for `Language::Chinese`, `fontAssetJp` for the rest. The font comparison is as strict as before for the five cases. I use the enum of `IngameTextManager` and not bare numbers so that a row reads without a lookup. `CurrentLanguage()` returns an `int`, so the enum is cast at the comparison.

The new assertion goes right after `IngameTextManager::Instance()`, because making the texts is what points the checker at their language. That position also puts it ahead of the `GTEST_SKIP` for missing fonts. On a machine without the Noto fonts the first case, the fresh install, still has its language compared before the test skips. The skip leaves the whole test, though, so the later cases do not run there.

The second gap is the switch during play. In the present loop the language is stored first, the texts are made from it, and only then does the checker start. `IngameTextManager::ChangeLanguage` makes new texts the instance and saves the language, and `Check()` is public, so both can be called on a running tree. A checker that remembered the language of its first check would pass every present case and leave a player with the wrong font after a switch. I add a separate test for this, because the existing loop builds a fresh scope and canvas per case and so never gives one checker two languages.

The order of the switches matters. The tree starts in Japanese and then goes to Chinese, English, Chinese and Japanese. Each step needs a different font from the step before, so no step can pass on a font that is simply left over. Going from Japanese to English directly would prove nothing about the widgets, since both expect `fontAssetJp`. For example, after the first switch both texts must hold `fontAssetCh` and `CurrentLanguage()` must be 1; after the second they must be back on `fontAssetJp` with 2.

The test calls `Check()` itself after each switch. I do not want it to claim that widgets change font on their own when the language changes: the checker's interface promises no such thing, and a test should not invent that promise. For the same reason I leave `isOnEnableCheck` out. Its name suggests a check on enabling, but its exact conditions would have to be confirmed in the implementation before a test relies on them. One text sits on the canvas and one on a hidden child, because a player is likely to switch language while other screens are hidden.

There is also the moment before any texts exist. The checker is documented to treat every text as Japanese until the text tables point it at a language. A small test stores 1, expects `CurrentLanguage()` to be 0, then makes the texts and expects `FontChecker::LanguageChinese`. This keeps the stored value and the language in use apart, and it needs no fonts at all, so it has no skip.

Both new tests open a `TextScope` first, which gives them a store of their own and a checker with no language source, so they do not depend on the order in which tests run. The switching test needs the same font guard as the existing ones, since it compares the two assets. The comment at the top of the file describes only the font of the texts in use, so I extend it to mention that a new check follows a change of language.

@@ -1,5 +1,6 @@
 // FontChecker draws with the font of the language whose texts are in use: the Chinese font for Chinese,
-// the Japanese one otherwise, for every text widget below it, hidden or shown.
+// the Japanese one otherwise, for every text widget below it, hidden or shown. After a change of
+// language in the running game, a new check gives those widgets the font of the new texts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -11,6 +12,7 @@
 using CommonMorvel::IngameTextManager;
 using engine::SceneObject;
 using engine::ui::Text;
+using Language = IngameTextManager::Language;
 
 namespace {
 
@@ -30,13 +32,16 @@
 struct FontCase {
   const char* name;
   std::optional<int> stored;
-  bool chinese;
+  Language language;  // of the texts made from the stored value
 };
 
 TEST_F(FontLanguageTest, EveryTextBelowTheCheckerGetsTheFontOfTheStoredLanguage) {
   const std::vector<FontCase> cases = {
-      {"FreshInstall", std::nullopt, false}, {"Japanese", 0, false}, {"Chinese", 1, true},
-      {"English", 2, false},                 {"Unknown", 5, false},
+      {"FreshInstall", std::nullopt, Language::Japanese},
+      {"Japanese", 0, Language::Japanese},
+      {"Chinese", 1, Language::Chinese},
+      {"English", 2, Language::English},
+      {"Unknown", 5, Language::English},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,8 @@
     if (c.stored) scope.storeLanguage(*c.stored);
     // The texts pick their language when they are made, so this call has to follow storeLanguage.
     IngameTextManager::Instance();
+    // Japanese and English share a font, so only the language itself tells them apart.
+    EXPECT_EQ(FontChecker::CurrentLanguage(), static_cast<int>(c.language));
 
     SceneObject& root = canvas(std::string("Canvas") + c.name, 0);
     auto& checker = root.addComponent<FontChecker>();
@@ -64,7 +71,7 @@
     frames(1);  // the checker starts
     // A stored 1 expects the Chinese font; 5 is no language, counts as English and so expects the
     // Japanese one.
-    auto expected = c.chinese ? checker.fontAssetCh : checker.fontAssetJp;
+    auto expected = c.language == Language::Chinese ? checker.fontAssetCh : checker.fontAssetJp;
     for (Text* t : texts) EXPECT_EQ(t->font, expected) << t->object().name();
     // The tree goes before the scope does, and the next case starts with a canvas of its own.
     root.destroy();
@@ -72,4 +79,35 @@
   }
 }
 
+TEST_F(FontLanguageTest, TheLanguageIsJapaneseUntilTheTextsAreMade) {
+  waddle::test::TextScope scope;
+  scope.storeLanguage(FontChecker::LanguageChinese);
+  EXPECT_EQ(FontChecker::CurrentLanguage(), static_cast<int>(Language::Japanese));
+  IngameTextManager::Instance();
+  EXPECT_EQ(FontChecker::CurrentLanguage(), FontChecker::LanguageChinese);
+}
+
+TEST_F(FontLanguageTest, ACheckAfterALanguageChangeGivesTheFontOfTheNewLanguage) {
+  waddle::test::TextScope scope;
+  IngameTextManager::Instance();
+  SceneObject& root = canvas("Canvas", 0);
+  auto& checker = root.addComponent<FontChecker>();
+  if (!checker.fontAssetJp->valid() || !checker.fontAssetCh->valid()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  SceneObject& hidden = SceneObject::create("Hidden", &root.transform());
+  hidden.setActive(false);
+  const std::vector<Text*> texts = {&root.addComponent<Text>(), &hidden.addComponent<Text>()};
+  frames(1);  // the checker starts with the Japanese texts
+  for (Text* t : texts) EXPECT_EQ(t->font, checker.fontAssetJp) << t->object().name();
+
+  // Each step needs another font than the step before, so none passes on a font left over.
+  for (Language language : {Language::Chinese, Language::English, Language::Chinese, Language::Japanese}) {
+    SCOPED_TRACE(IngameTextManager::LanguageName(language));
+    IngameTextManager::ChangeLanguage(language);
+    checker.Check();
+    EXPECT_EQ(FontChecker::CurrentLanguage(), static_cast<int>(language));
+    auto expected = language == Language::Chinese ? checker.fontAssetCh : checker.fontAssetJp;
+    for (Text* t : texts) EXPECT_EQ(t->font, expected) << t->object().name();
+  }
+}
+
 }  // namespace
